With a `LogThrottle` whose burst is at least one line but less than two, the first refused line makes `Admit` refuse every later one, however long the log has been quiet. Only a call to `TakeOmitted` ends it. Such a burst should recover at the configured rate: after enough quiet time, `Admit` accepts a line again and hands over the count of those left out. The count and that line may then come out together, even though they exceed the burst. Bursts of two or more, and bursts below one line, should behave as they do today.

The fault is a mismatch between two numbers in `LogThrottle`. `refill` never lets `tokens_` rise above `burst_`, while `Admit` asks for 2 tokens as soon as `omitted_` is greater than 0, one for the line and one for the `OmittedLine` that goes before it. If the burst is below 2, the bucket cannot reach that price. Each further call then takes the refusal branch and increments `omitted_`, so the condition that raised the price also keeps itself alive.

A small example shows it. Take a rate of 1 and a burst of 1, with an empty bucket and `omitted_` at 1. Ten seconds later `Admit` calls `refill`, which computes the minimum of 1 and 10, so `tokens_` is 1. That is less than 2, so the line is refused and `omitted_` becomes 2. An hour of silence gives the same result, because the cap is still 1. A burst of 1.5 fails in the same way, since 1.5 is also below 2.

`TakeOmitted` does get out of this state, because it needs only 1 token and resets the count. `HttpServer.cpp` calls it and writes the `OmittedLine`, so the silence there probably lasts only until that call happens. Still, `Admit` should not depend on another method being called before it can accept a line again. Its declared contract is that it decides whether a line may be written now and hands over the omitted count when it accepts.

The price itself is right and I want to keep it. Charging 1 token after an omission would let `Admit` trigger two written lines for one token, so the log would exceed its steady rate. Raising every small burst to 2 would be simple too, but then two ordinary lines could pass at once with a configured burst of 1, even when nothing had been left out. The cap has to be larger only while a count is pending, because only then does the next write consist of two lines.

So I let the cap used by `refill` depend on `omitted_`: it is the larger of the burst and what `Admit` currently has to pay. Both places take that price from one small helper, so the cap and the demand cannot drift apart again. In the example, the refill after ten seconds now yields the minimum of 2 and 10. `tokens_` is 2, which is no longer below the price, and `Admit` accepts the line and reports the one that was left out. After only one second `tokens_` would be 1 and the line would still be refused, so the recovery follows the configured rate.

For a burst of 2 or more, the larger of the two values is always the burst, so nothing changes. With a burst of 1 or more and no pending count, the price is 1 and the cap is again the burst. A burst below 1 needs a decision, because it does not have room for even a single line. I read that as a request to write nothing, zero being the obvious case, and I return such a burst unchanged as the cap.

`TakeOmitted` keeps its condition and its price, but it can now find more in the bucket. With a burst of 1 and ten quiet seconds after an omission, it spends 1 of 2 tokens where it used to spend the only one. An `Admit` at the same instant is therefore accepted, where today it is refused. I consider that correct, since the same two lines could have come out of `Admit` together. The remainder never exceeds the burst either: if the cap was raised, it was raised to 2, so at most 1 token is left, and the raised cap applies only to bursts of at least 1.

A test should use explicit time points and whole seconds, so that rounding plays no part. With rate 1 and burst 1, it should check a refusal one second after the omission and, in a separate run, acceptance with the right count after two seconds. It should also check that a long quiet period with no pending count still allows only one line at once, that a burst of 0.5 stays silent, and that a burst of 5 never allows more than five lines at one instant.

@@ -20,6 +20,25 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// Every written line costs the same, be it a request or a count of omitted ones.
+constexpr double lineCost = 1;
+
+// What Admit has to pay for the next line: after an omission the OmittedLine before it as well.
+double admitCost(quint64 omitted)
+{
+    return omitted > 0 ? 2 * lineCost : lineCost;
+}
+
+// The most tokens the bucket may hold. That is the burst, except while a count is pending: then
+// there must be room for the price of Admit, or a burst of 1 could never pay the 2 tokens and no
+// line would be admitted again. A burst below one line allows none, and stays as it is.
+double capacity(double burst, quint64 omitted)
+{
+    if (burst < lineCost)
+        return burst;
+    return std::max(burst, admitCost(omitted));
 }
 
 } // namespace
@@ -101,7 +120,9 @@
     // A time no later than the last one adds nothing and leaves last_ alone, so no interval is
     // credited twice.
     if (seconds > 0) {
-        tokens_ = std::min(burst_, tokens_ + seconds * rate_);
+        // omitted_ is still the count from before this call, so quiet time that came before the
+        // first omission is capped at the plain burst.
+        tokens_ = std::min(capacity(burst_, omitted_), tokens_ + seconds * rate_);
         last_ = now;
     }
 }
@@ -110,10 +131,10 @@
 {
     refill(now);
     *omitted = 0;
-    // A line of the count needs room too.
-    const double needed = omitted_ > 0 ? 2 : 1;
     // After an omission a line costs 2 tokens, one for itself and one for the OmittedLine before
     // it. With 1.5 tokens left and omitted_ at 3, the line is refused and the count becomes 4.
+    // refill makes room for both, so waiting long enough is always enough for a burst of 1 or more.
+    const double needed = admitCost(omitted_);
     if (tokens_ < needed) {
         ++omitted_;
         return false;
@@ -128,8 +149,10 @@
     refill(now);
     // Pays for the OmittedLine alone, so one token is enough here even when Admit would still
     // refuse.
-    if (omitted_ == 0 || tokens_ < 1)
+    if (omitted_ == 0 || tokens_ < lineCost)
         return 0;
-    tokens_ -= 1;
+    // What is left fits in the burst again: where the capacity was raised, it was raised to 2, and
+    // at most 1 token remains.
+    tokens_ -= lineCost;
     return std::exchange(omitted_, 0);
 }
